The table store tests say that a purge, or a change made by another process, has to keep built indexes right, but they check less than that. In the purge cases and the outside-change test, only a search by hash runs beforehand. In the repeated-purge test, only searches by path run. The outside-change test asks for a replaced hash just once, after all its changes. A stale index entry could pass unnoticed. In these three tests, searches by hash and by path should both run beforehand, and later find exactly what the table holds, with removed texts no longer found.

The comments in these tests state an aim that the code meets only in part. The purge test searches first "so that the purge has to keep built indexes right", and the outside-change test says the indexes are built before each change. In both places the only search is by `schema::kHashField`. The store probably builds an index for a field when that field is first searched, so an index by path does not exist yet when the purge or the outside change happens.

That weakens the later checks in the purge test. It does search by `schema::kPathField` at the end and compares the position, but this is the first path search of the test. An index built at that moment comes from the table as it already stands, so it is right even if the purge would have left an older path index wrong. The check passes without exercising the renumbering it is meant to cover.

The check on purged records has a similar gap. It looks up the hash of each deleted record and expects no match, but it does not look up the path. It also leaves its loop at once when `c.rollBack` is set. The record added after the purge, `rowOf(100)`, is therefore never searched for after a rollback, although the rollback has to take it out of the indexes again.

In the outside-change test, the loop after each change searches only for hashes that are in `fresh`, that is, texts the table still holds. An entry for a text that the change took away is never asked for there. Paths are not searched at all, so a path changed by the other process is compared through `dump` but never through a search.

The last check of that test does look for something that should be gone: it expects no record with hash `h4`. It runs after the whole loop, though, when the table has been through every change. One of the late changes probably clears the table, which still has to be confirmed. If so, an `h4` entry left stale by an earlier change would have been wiped by then, and the check could hardly fail for the reason it was written.

The repeated-purge test has the opposite imbalance. It finds each record to delete by path, so the path index is used throughout, but no search by hash takes place. It is also the one place with two records sharing a path, `p3`, which makes it a good place to pin down that a search gives the first match.

All three tests need the same comparison: for a given text, a search through the store must agree with a plain walk over the expected rows. I therefore want one helper, `expectSearches`, which takes probe rows and expected rows. For the hash and the path of each probe it compares the position found by the store with the position of the first expected row holding that text, and -1 stands for no match on both sides. `findFirst` does the store side and `rankOf` does the walk.

I prefer this to adding a path search beside each hash search. That would repeat the same block several times, and the checks for present and for absent texts would stay separate, which is how the gaps arose. With probes and rows as separate arguments, the same call covers records that moved, records that stayed and records that disappeared. The walk uses only the row vector, so it cannot share a fault with the store's indexes.

The helper also does the preparatory job. Calling it with the same rows as probes and as expectation, before the purge or the change, searches by both fields and so probably gets both indexes built. It is stricter than the single search for `h5` in the purge test, and much stricter than the search for `h1` in the outside-change test, whose result is ignored today.

Take the outside-change test with a change that gives the record at position 4, whose hash is `h4`, a different hash. Suppose the store kept the old entry. Under the present lines the loop searches for the new hash, finds it at 4 and passes, because nothing in that round asks for `h4`. Under the new lines `before` still holds the row with `h4` and `fresh` does not, so `rankOf` gives -1 while `findFirst` gives 4, and the test fails in the round that caused it.

Now take `p3` in the repeated-purge test. Before the first purge two records hold it, and the search must give the position of the earlier one. After the first `p3` is purged, the search must give the position of the remaining one in the shortened model, and after the second it must give -1. The present lines compare only the dump after each purge. The new lines ask for `p3` again after each step, along with the hash and the path of every other record the test began with.

The rollback case in the purge test needs no branch of its own. The probes are the rows from before the purge plus `rowOf(100)`, and the expected rows are `model`, which the test sets back to `before` after a rollback. After a commit the purged texts must be absent and the added record present; after a rollback it is the other way round. The early `break` therefore has nothing left to do.

The final check of the outside-change test must not become weaker. If I compared the original rows with a dump taken at the end, a record that wrongly survived would appear in both and pass. So I take a dump called `original` before the first change and pass an empty vector as the expected rows, which demands that none of those hashes or paths is found. This includes `h4`. A second call searches for the rows the table holds at the end, so the last added record is covered too.

The new expectations rest on the store's stated contract. The header says that after a rollback the table is as it was before `beginBatch`, and the file-tag rules rely on a purged record no longer being met by a find. A record marked deleted but not yet purged stays findable by hash, since the present loop already requires that for every row in `fresh`. I expect the same by path, because the condition is a plain comparison of a field with a value.

The searches use `EXPECT_EQ` with the probed text in the message, so one wrong entry does not hide the others. The cost is small: each call makes two searches per probe over short tables. No store code has to change, and the dumps that compare the store with a fresh open stay as they are. They still show whether the records are right, while the searches now show whether the store finds them.

@@ -42,6 +42,38 @@
 bool addRow(TableStore& store, const Row& row) {
   const FieldValue values[] = {row.hash, row.path, row.tags};
   return store.addRecord(values);
+}
+
+// The position of the first record whose field holds this text, by a search from the first
+// record; -1 when the search finds none.
+std::int64_t findFirst(TableStore& store, const char* field, const std::string& text) {
+  store.goToFirstRecord();
+  return store.findRecord({field, text}) ? store.currentRecord() : -1;
+}
+
+// The same by walking over expected rows, without a store.
+std::int64_t rankOf(const std::vector<Row>& rows, std::string Row::*member,
+                    const std::string& text) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*member == text)
+      return static_cast<std::int64_t>(i);
+  }
+  return -1;
+}
+
+// Expects searches for the hash and for the path of each probe to find what a walk over `rows`
+// finds: the position of the first row holding that text, or no record at all. Called before a
+// change, it also has the store build its indexes by both fields.
+void expectSearches(TableStore& store, const std::vector<Row>& probes,
+                    const std::vector<Row>& rows) {
+  for (const Row& probe : probes) {
+    EXPECT_EQ(findFirst(store, schema::kHashField, probe.hash),
+              rankOf(rows, &Row::hash, probe.hash))
+        << "hash " << probe.hash;
+    EXPECT_EQ(findFirst(store, schema::kPathField, probe.path),
+              rankOf(rows, &Row::path, probe.path))
+        << "path " << probe.path;
+  }
 }
 
 struct PurgeCase {
@@ -73,10 +105,9 @@
     model.push_back(rowOf(i));
     ASSERT_TRUE(addRow(*m_store, model.back()));
   }
-  // Searches first, so that the purge has to keep built indexes right.
-  m_store->goToFirstRecord();
-  ASSERT_TRUE(m_store->findRecord({schema::kHashField, std::string("h5")}));
+  // Searches by both fields first, so that the purge has to keep built indexes right.
   const std::vector<Row> before = model;
+  expectSearches(*m_store, before, before);
 
   if (c.inBatch) {
     ASSERT_TRUE(m_store->beginBatch());
@@ -104,22 +135,11 @@
   }
   EXPECT_EQ(dump(*m_store), model);
   EXPECT_EQ(dumpFresh(path), model);
-  // Every record is found at its new position, and the purged ones are gone from the index.
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    m_store->goToFirstRecord();
-    ASSERT_TRUE(m_store->findRecord({schema::kHashField, model[i].hash})) << model[i].hash;
-    EXPECT_EQ(m_store->currentRecord(), static_cast<std::int64_t>(i));
-    m_store->goToFirstRecord();
-    ASSERT_TRUE(m_store->findRecord({schema::kPathField, model[i].path}));
-    EXPECT_EQ(m_store->currentRecord(), static_cast<std::int64_t>(i));
-  }
-  for (int at : c.deleteAt) {
-    if (c.rollBack)
-      break;
-    m_store->goToFirstRecord();
-    EXPECT_FALSE(
-        m_store->findRecord({schema::kHashField, before[static_cast<std::size_t>(at)].hash}));
-  }
+  // Every record is found at its new position, and the purged ones are gone from the indexes;
+  // after a rollback those are back and the added record is gone instead.
+  std::vector<Row> known = before;
+  known.push_back(rowOf(100));
+  expectSearches(*m_store, known, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PurgeTest, ::testing::ValuesIn(kPurges),
@@ -135,7 +155,11 @@
       model.back().path = "p3";  // two records with one path
     ASSERT_TRUE(addRow(*m_store, model.back()));
   }
+  // Both indexes are built before the first purge and have to stay right through all of them.
+  const std::vector<Row> all = model;
+  expectSearches(*m_store, all, all);
   for (const char* gone : {"p3", "p19", "p0", "p3", "p7"}) {
+    SCOPED_TRACE(gone);
     m_store->goToFirstRecord();
     ASSERT_TRUE(m_store->findRecord({schema::kPathField, std::string(gone)})) << gone;
     ASSERT_TRUE(m_store->deleteRecord());
@@ -143,6 +167,8 @@
     model.erase(
         std::find_if(model.begin(), model.end(), [&](const Row& r) { return r.path == gone; }));
     ASSERT_EQ(dump(*m_store), model) << gone;
+    // The second record with the duplicate path is found until it is purged too.
+    expectSearches(*m_store, all, model);
   }
   EXPECT_EQ(dumpFresh(path), model);
 }
@@ -198,6 +224,7 @@
   const std::string path = createAndOpen("filetag", fileTagFields());
   for (int i = 0; i < 10; ++i)
     ASSERT_TRUE(addRow(*m_store, rowOf(i)));
+  const std::vector<Row> original = dump(*m_store);
   std::vector<OutsideChange> changes = {
       {"append", [](TableStore& s) { return addRow(s, rowOf(50)) && addRow(s, rowOf(51)); }},
       {"replace_tags",
@@ -232,24 +259,25 @@
   int own = 90;
   for (const OutsideChange& c : changes) {
     SCOPED_TRACE(c.name);
-    // The indexes are built before each change, so the change has to reach them.
-    m_store->goToFirstRecord();
-    m_store->findRecord({schema::kHashField, std::string("h1")});
+    // The indexes by hash and by path are built before each change, so the change has to reach
+    // them.
+    const std::vector<Row> before = dump(*m_store);
+    expectSearches(*m_store, before, before);
     ASSERT_NO_FATAL_FAILURE(inOtherProcess(path, c.change));
     ASSERT_TRUE(m_store->selectTable(schema::kFileTagTable));
     const std::vector<Row> fresh = dumpFresh(path);
     EXPECT_EQ(dump(*m_store), fresh);
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      m_store->goToFirstRecord();
-      ASSERT_TRUE(m_store->findRecord({schema::kHashField, fresh[i].hash})) << fresh[i].hash;
-      EXPECT_EQ(m_store->currentRecord(), static_cast<std::int64_t>(i));
-    }
+    expectSearches(*m_store, fresh, fresh);
+    // A text that the change replaced or removed is found no longer.
+    expectSearches(*m_store, before, fresh);
     // This store's own write after the outside change lands after it, not over it.
     ASSERT_TRUE(addRow(*m_store, rowOf(own++)));
     EXPECT_EQ(dump(*m_store), dumpFresh(path));
   }
-  m_store->goToFirstRecord();
-  EXPECT_FALSE(m_store->findRecord({schema::kHashField, std::string("h4")}));
+  const std::vector<Row> last = dump(*m_store);
+  expectSearches(*m_store, last, last);
+  // The clear took the original rows away: no search finds any of them.
+  expectSearches(*m_store, original, {});
 }
 
 // A record key names its record through purges of others, this process's and another's, and
